The File Provider service tests work with a single registered account, so they cannot show that sync statuses are kept per account. A service that left the port out of its table key both when recording and when reading would pass, although the comment in the setup says a wrong key would be noticed.

Please cover two accounts of the same user on the same host that differ only in the port. A report for one domain must leave the other account's status alone, and mixed reports must be signalled for the right account, in call order.

The setup registers one account, alice on cloud.example.org with port 8443, and stores one domain identifier on it. Its comment explains that the port is not the https default, so the user id with the port differs from the one without it, and concludes that a table keyed by the wrong one would be noticed. That conclusion is only partly right, and the gap matters because the table exists to keep accounts apart.

The test seeds the table with Error under userIdAtHostWithPort(), lets a report arrive, and reads the status back through latestReceivedSyncStatusForAccount(). A mismatch between the key used for recording and the key used for reading shows up, because the read then returns something other than the reported status. A key that is wrong in the same way on both sides does not show up, because with one account there is nobody else to collide with.

Take the text SYNC_PAUSED as an example. Suppose the service recorded reports and looked them up under alice@cloud.example.org, without the port. The seeded Error would sit under another key, the report would store Paused, the read would return Paused, and the present checks would pass. Yet a second account of alice on port 9443 would then also read as paused, which is the fault that a per-account table has to exclude.

So I register a second account that shares the user and the host with the first and differs in the port alone. A different user or host would be a weaker choice, because even a key without the port would separate such accounts. The second account gets a domain identifier of its own, since the service finds the account by that identifier. I also check in the setup that the two values of userIdAtHostWithPort() differ. If they were ever equal, the later failures would point at the service instead of at the test data.

In the existing data-driven test I seed the second account with SetupError, after the first one has been seeded with Error, and expect SetupError to be still there at the end. Leaving the second account at Undefined would be simpler, but the row with the lower-case text expects Undefined for the first account, so a shared entry would look correct in that row. No row expects SetupError, so a shared entry shows up in every row. In the example above, the second account would read Paused where the test now expects SetupError.

That covers a report for one account while the other stays silent. It does not cover both domains reporting to the same service, so I add a separate test for that. It sends SYNC_STARTED for the first domain, SYNC_PAUSED for the second and SYNC_FINISHED for the first again. The listener records the domain of the account named by each signal together with the signalled status, and at the same moment it reads the stored status of both accounts.

The expected table values are SyncRunning and Undefined at the first signal, SyncRunning and Paused at the second, and Success and Paused at the third. The first pair shows that the report for the first account does not touch the second, and the second pair shows the same in the other direction. The third pair shows that a later report replaces only its own account's entry. Under a key without the port, the first pair would already read SyncRunning twice. Reading during each signal is stricter than reading once at the end, because it also shows that a report is recorded and signalled before the next one is applied. The service documents that it records a status and then signals it, so this expectation rests on its contract.

I considered one thread per account, which resembles two running extensions more closely. The order of the two threads' calls would then be undetermined, and the test could only check that both signals arrive somehow. One std::thread making all three calls gives a fixed order, and the service probably hands over each call as a queued event, which keeps the order of calls from one thread. The thread is joined before the wait, so the captured reference to the service stays valid for all three calls.

For the signalled account I compare fileProviderDomainIdentifier() instead of the AccountPtr itself. The two identifiers are distinct, so this identifies the account just as well, and a failed comparison prints a readable string. All three reported statuses differ from what their account held before, so the test does not depend on whether the service signals a repeated status.

Two comments have to change with this. The class comment speaks of one shared account and must speak of two, because both stay registered with the account manager while the tests run. The claim about the wrong key moves from the first account's port to the second account, where it becomes true. The existing checks stay as they are, and the service itself needs no change, since its documentation already describes the table as kept by user, host and port.

@@ -17,19 +17,22 @@
 // Stored on the account in initTestCase. The service is given only this identifier with a report
 // and has to find the account by it.
 const QString domain = QStringLiteral("0c3e8f5a-1b2c-4d5e-8f90-123456789012");
+// The same for the second account.
+const QString otherDomain = QStringLiteral("7a9d2c41-6e3b-4f70-a1d8-210987654321");
 
 } // namespace
 
 // Calls the service as an extension would, mostly from a std::thread that is joined at once, and
 // then lets the GUI thread's event loop deliver the signals. Each test makes its own service, so
-// its table of statuses starts empty, while the account is shared and stays registered with the
-// account manager.
+// its table of statuses starts empty, while the two accounts are shared and stay registered with
+// the account manager.
 class TestFileProviderService : public QObject
 {
     Q_OBJECT
 
 private:
     AccountPtr _account;
+    AccountPtr _otherAccount; // differs from _account in the port and the domain
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,11 +41,18 @@
         // QSignalSpy records.
         qRegisterMetaType<SyncResult::Status>();
         // Port 8443 is not the default of https, so the user id with the port differs from the one
-        // without it, and a table keyed by the wrong one would be noticed.
+        // without it.
         _account = TestHelpers::makeAccount(
             QUrl(QStringLiteral("https://cloud.example.org:8443")), nullptr, QStringLiteral("alice"));
         _account->setFileProviderDomainIdentifier(domain);
         QVERIFY(AccountManager::instance()->addAccount(_account));
+        // The same user on the same host, told apart by the port alone: a table keyed by the user id
+        // without the port would mix up the two accounts.
+        _otherAccount = TestHelpers::makeAccount(
+            QUrl(QStringLiteral("https://cloud.example.org:9443")), nullptr, QStringLiteral("alice"));
+        _otherAccount->setFileProviderDomainIdentifier(otherDomain);
+        QVERIFY(AccountManager::instance()->addAccount(_otherAccount));
+        QVERIFY(_account->userIdAtHostWithPort() != _otherAccount->userIdAtHostWithPort());
     }
 
     void report_data()
@@ -70,6 +80,9 @@
         // Error is expected by no row, so a status that was signalled but not stored would be read
         // back as Error and fail the comparison.
         service.setLatestReceivedSyncStatus(_account->userIdAtHostWithPort(), SyncResult::Error);
+        // SetupError is expected by no row either, so a report that reached the other account's entry
+        // would show in every row.
+        service.setLatestReceivedSyncStatus(_otherAccount->userIdAtHostWithPort(), SyncResult::SetupError);
 
         QList<std::pair<SyncResult::Status, SyncResult::Status>> seen; // signalled, then read
         // With this as context object, the listener runs on the test object's thread. A failing
@@ -92,6 +105,39 @@
         // moment. This holds only if the table is written before the signal goes out.
         QCOMPARE(seen.at(0), std::make_pair(status, status));
         QCOMPARE(service.latestReceivedSyncStatusForAccount(_account), status);
+        QCOMPARE(service.latestReceivedSyncStatusForAccount(_otherAccount), SyncResult::SetupError);
+    }
+
+    // The reports of the two domains come mixed. Each changes the status of its own account and is
+    // signalled for that account, in the order of the calls.
+    void reportsOfTwoAccountsStayApart()
+    {
+        FileProviderService service;
+        // The domain of the account that each signal names, and the status it carries.
+        QList<std::pair<QString, SyncResult::Status>> signalled;
+        // The statuses of _account and _otherAccount, read during each signal.
+        QList<std::pair<SyncResult::Status, SyncResult::Status>> table;
+        connect(&service, &FileProviderService::syncStateChanged, this,
+            [&](const AccountPtr &account, SyncResult::Status status) {
+                signalled.append({account->fileProviderDomainIdentifier(), status});
+                table.append({service.latestReceivedSyncStatusForAccount(_account),
+                    service.latestReceivedSyncStatusForAccount(_otherAccount)});
+            });
+        // One thread makes all the calls, so that their order is certain.
+        std::thread extension([&service] {
+            service.reportSyncStatus(QStringLiteral("SYNC_STARTED"), domain);
+            service.reportSyncStatus(QStringLiteral("SYNC_PAUSED"), otherDomain);
+            service.reportSyncStatus(QStringLiteral("SYNC_FINISHED"), domain);
+        });
+        extension.join();
+        QTRY_COMPARE(signalled.size(), 3);
+        QCOMPARE(signalled,
+            (QList<std::pair<QString, SyncResult::Status>> {{domain, SyncResult::SyncRunning},
+                {otherDomain, SyncResult::Paused}, {domain, SyncResult::Success}}));
+        QCOMPARE(table,
+            (QList<std::pair<SyncResult::Status, SyncResult::Status>> {
+                {SyncResult::SyncRunning, SyncResult::Undefined}, {SyncResult::SyncRunning, SyncResult::Paused},
+                {SyncResult::Success, SyncResult::Paused}}));
     }
 
     void reportOfAnUnknownDomainChangesNothing()
